A population works out which substrates it feeds on when it is built, but getGenomePointer() hands out the genome for editing in place. If an N, S or P gene is added or deleted that way, the population keeps requesting the old substrates, and updatePopulation() does nothing about it. Make updatePopulation() bring the population in line with its present genes. A lost gene should end its requests, and product left without a P gene should go to the vessel. Losing the last such gene, or gaining the first while bound to a vessel, should leave the population equipped as a newly built one would be.

The constructor derives several things from the genome and stores them beside it: nGeneSubstrates and sGeneSubstrates, the capture, request and synthesis vectors, the processor and the synthesis strategy. Nothing derives them a second time. getGenomePointer() returns a mutable pointer to the genome, so a caller can add or delete genes later, and the stored copies then describe a genome that no longer exists. updatePopulation() has the right name for repairing this, but its body is empty.

The visible effect starts with the requests. askEnvironmentForResources() writes its request through the stored index list, not through the genome. Take a population built with N genes on substrates 0 and 2 whose gene 2 is then deleted. Today nGeneSubstrates stays {0, 2}, so nsRequests[2] gets a fresh request every iteration, and the population claims a share of a substrate it can no longer use. With the new code, a call to updatePopulation() makes the list {0} and sets nsRequests[2] to 0.

Setting that entry to 0 matters as much as shortening the list. The comment above askEnvironmentForResources() says that indices without a gene keep their earlier values and that the whole vectors are added to the environment's totals. If I shortened only the list, the last request for substrate 2 would be sent again and again, frozen at the old population size. I therefore compare the old list with the new one and zero exactly the entries that lost their gene. A value that someone set for a substrate that never had a gene is not touched.

A gained gene is the simpler direction. If a gene on N substrate 1 joins {0}, the present code never requests substrate 1, because the index is missing from the stored list. After the update the list is {0, 1}, and the next request step covers both. The vectors already span the substrates given at construction, so they need no resizing, and the existing stocks stay where they are.

Product needs separate care. The synthesised amounts wait in the synthesized vector until the next secretion, and a strategy probably writes only the entries that have a P gene. Once a P gene is deleted, nothing would overwrite its entry, and the same amount would probably be secreted again in every iteration. If 30 molecules of substrate 1 wait when its P gene goes, updatePopulation() now adds those 30 to the vessel and sets the entry to 0, so they arrive exactly once.

I considered clearing entries inside secreteProducts() instead. That would alter a step that runs every iteration for every population, including those whose genome never changes, and a strategy that leaves an entry alone on purpose would see a difference. Doing it in updatePopulation() keeps the effect tied to an explicit call. The price is that the leftover reaches the vessel at the time of that call rather than in the next secretion step, which I find acceptable. Without a bound environment there is nobody to receive it, so the helper then leaves the entries as they are.

Losing the last N, S or P gene is a special case, because the constructor treats such a genome differently: it returns early and leaves the vectors empty and the processor and strategy null. An updated population should not be a third kind of object, half equipped and without genes. So after the leftover product is handed over, I clear the vectors and index lists and release the processor and the strategy. The captured stock goes with them, which matches what a newly built population without these genes holds.

The opposite case is a population built without such genes that gains its first one. It needs everything the constructor skipped, so I move that part of the constructor into a helper, equip(), and call it from both places. Copying the assignments into updatePopulation() would work too, but the two copies could drift apart. The helper keeps the constructor's distinction: the synthesis vector follows the bound environment, while the capture and request vectors follow the substrates passed in. In updatePopulation() both are the vessel's.

That case depends on a bound environment, since the substrate counts come from there. When environment is null, updatePopulation() returns before changing anything, and geneCount stays 0. A later call, made once the population is bound, then still sees a population that was never equipped and completes the work. Guessing the sizes from the highest gene number would produce vectors that disagree with the vessel.

The trophic strategy name is the remaining piece. The constructor stores increaserName only after the early return, so a population built without these genes has an empty one. I could store it earlier, but it is a public field that may also be saved with a run's state, and I don't want phages to start carrying a different value there. The genome's code already holds the strategy as ts, and IncreasersCollection documents that identifier as the name's rank in byte-wise order, which is the order of increasersMap. I look the name up by that rank and fall back to SYMBIOTIC, the documented default, when the rank lies outside the map. A population that already has a name keeps it.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration elsewhere. The members they work on are public, so this costs nothing. A small contains() serves both the request lists and the leftover product, and processCapturedSubstrates() can use it in place of its own std::find expression, with the same condition as before.

I leave the genome's identity code alone. PopulationGenome keeps it in step for its own additions and deletions, and it states that callers who edit a list directly take over that duty. The processor also needs no refresh in the ordinary case, since it is documented to refill its working arrays at the start of every step.

When the index lists already match the genome and no product lacks a P gene, updatePopulation() rebuilds equal lists and alters no request, stock or strategy. A phage population without N, S or P genes returns at once. Calling it twice in a row is therefore harmless, which suits a function that callers may invoke after any genetic event. The comments at getGenomePointer() and askEnvironmentForResources() should mention the call, because that is where someone editing a genome will look.

Tests should pin down a deleted N gene whose request is 0 after the update and stays 0 after the next request step, and the same for an S gene. They should also check that a gained gene is requested, and that the product of a deleted P gene enters the vessel once with its entry at 0 afterwards. For the two transitions, a population that loses its last gene should have empty vectors and a null processor, and one that gains its first should have vectors of the vessel's sizes, or stay unchanged without an environment. A call on an unedited population should leave its requests and stocks equal to what they were.

@@ -5,11 +5,14 @@
  * reproduce() each set a flag, and whichever runs second calls processCapturedSubstrates(), which
  * decays the stocks, takes back part of the fresh product and clears both flags. A genome with no
  * feeding or synthesis genes leaves the vectors empty and the processor and strategy null, so
- * those steps do nothing.
+ * those steps do nothing. What is derived from the genes is set up at construction;
+ * updatePopulation() brings it in line after the genome was edited in place.
  */
 #include "populations/PolymorphPopulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +44,84 @@
   const double taken = offered <= room ? offered : room;
   stock += taken;
   return taken;
+}
+
+bool contains(const std::vector<int>& numbers, int k) {
+  return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+}
+
+// Sets up what a genome with N, S or P genes needs: zeroed vectors, the request indices, the
+// processor and the synthesis strategy. The population's increaserName must be set before.
+void equip(PolymorphPopulation& population, const SubstratesSet& substrates) {
+  // The synthesis vector follows the bound environment's substrates when there is one, while the
+  // capture and request vectors follow the substrates passed in.
+  const Environment* env = population.environment;
+  const SubstratesSet& vessel = env != nullptr ? env->substrates : substrates;
+  population.capturedSS.assign(substrates.ssNumber, 0.0);
+  population.ssRequests.assign(substrates.ssNumber, 0.0f);
+  population.synthesized.assign(vessel.ssNumber, 0.0);
+  // Without an environment the flow stays 0.
+  if (env != nullptr) population.flow = env->flow;
+  population.sGeneSubstrates = geneNumbers(population.genome.genesS);
+  population.capturedNS.assign(substrates.nsNumber, 0.0);
+  population.nsRequests.assign(substrates.nsNumber, 0.0f);
+  population.nGeneSubstrates = geneNumbers(population.genome.genesN);
+  // The processor is chosen by the trophic strategy name; reproduceMPI() goes through it.
+  population.processor = std::make_unique<PolymorphPopulationProcessor>(population.increaserName);
+  // The strategy comes from the genome's synthesis id; the population owns the returned instance.
+  population.synthesisStrategy.reset(
+      SynthesisStrategies::getInstance(population.genome.genomeID.ss));
+}
+
+// The reverse of equip(): the state of a population built without N, S or P genes. The strategy
+// name and the genome's code stay, so that equip() can restore the same strategies.
+void unequip(PolymorphPopulation& population) {
+  population.capturedSS.clear();
+  population.ssRequests.clear();
+  population.synthesized.clear();
+  population.sGeneSubstrates.clear();
+  population.capturedNS.clear();
+  population.nsRequests.clear();
+  population.nGeneSubstrates.clear();
+  population.processor.reset();
+  population.synthesisStrategy.reset();
+}
+
+// The trophic strategy named by the genome's code, whose number is the name's rank in the
+// registry; the default strategy when no registered name has that rank.
+std::string trophicStrategyNameOf(const PopulationGenome& genome) {
+  if (!IncreasersCollection::isInit) IncreasersCollection::initCollection();
+  const auto& registered = IncreasersCollection::increasersMap;
+  const int rank = genome.genomeID.ts;
+  if (rank < 0 || static_cast<std::size_t>(rank) >= registered.size()) {
+    return IncreasersCollection::SYMBIOTIC;
+  }
+  return std::next(registered.begin(), rank)->first;
+}
+
+// Makes the request indices those of `genes`. A substrate that lost its gene gets the request 0:
+// its last request would otherwise be sent again in every iteration.
+void followGenes(std::vector<int>& geneSubstrates, std::vector<float>& requests,
+                 const std::vector<GeneticSpectrumVector>& genes) {
+  std::vector<int> present = geneNumbers(genes);
+  for (int k : geneSubstrates) {
+    if (!contains(present, k)) requests.at(k) = 0.0f;
+  }
+  geneSubstrates = std::move(present);
+}
+
+// Hands the vessel the waiting product of substrates without a P gene. No synthesis would
+// overwrite these amounts, so they would be secreted again in every iteration.
+void secreteLeftoverProducts(PolymorphPopulation& population) {
+  if (population.environment == nullptr) return;
+  const std::vector<int> produced = population.getSynthesizedIndices();
+  for (std::size_t k = 0; k < population.synthesized.size(); ++k) {
+    const int substrate = static_cast<int>(k);
+    double& waiting = population.synthesized[k];
+    if (waiting == 0.0 || contains(produced, substrate)) continue;
+    population.environment->substrates.addSpecSubstrateMolecules(substrate, waiting);
+    waiting = 0.0;
+  }
 }
 
 }  // namespace
@@ -60,23 +141,8 @@
   // A genome without N, S or P genes (a phage's) neither feeds nor synthesises: no substrate
   // vectors, processor or strategy. The iteration steps then have nothing to do.
   if (geneCount == 0) return;
-  // The synthesis vector follows the bound environment's substrates when there is one, while the
-  // capture and request vectors follow the substrates passed in.
-  const SubstratesSet& vessel = env != nullptr ? env->substrates : substrates;
-  capturedSS.assign(substrates.ssNumber, 0.0);
-  ssRequests.assign(substrates.ssNumber, 0.0f);
-  synthesized.assign(vessel.ssNumber, 0.0);
-  // Without an environment the flow stays 0.
-  if (env != nullptr) flow = env->flow;
-  sGeneSubstrates = geneNumbers(genome.genesS);
-  capturedNS.assign(substrates.nsNumber, 0.0);
-  nsRequests.assign(substrates.nsNumber, 0.0f);
-  nGeneSubstrates = geneNumbers(genome.genesN);
   increaserName = std::move(trophicStrategyName);
-  // The processor is chosen by the trophic strategy name; reproduceMPI() goes through it.
-  processor = std::make_unique<PolymorphPopulationProcessor>(increaserName);
-  // The strategy comes from the genome's synthesis id; the population owns the returned instance.
-  synthesisStrategy.reset(SynthesisStrategies::getInstance(genome.genomeID.ss));
+  equip(*this, substrates);
 }
 
 // Capacities and productivity fall back to the run settings.
@@ -113,8 +179,9 @@
 }
 
 // Needs a bound environment. Only indices with an N or S gene get the request VOLUME_CONSUMED ×
-// size; the others keep their earlier values, 0 unless set elsewhere. The whole vectors are then
-// added to the environment's totals, so several populations accumulate.
+// size; the others keep their earlier values, 0 unless set elsewhere. The indices are those of the
+// genes at construction or at the last updatePopulation(). The whole vectors are then added to the
+// environment's totals, so several populations accumulate.
 void PolymorphPopulation::askEnvironmentForResources() {
   const float request = static_cast<float>(VOLUME_CONSUMED * size);
   for (int k : nGeneSubstrates) nsRequests.at(k) = request;
@@ -186,6 +253,7 @@
                            {&genome.genesN, &genome.genesS, &genome.genesP, &genome.genesI});
 }
 
+// Whoever adds or deletes N, S or P genes through the pointer calls updatePopulation() afterwards.
 PopulationGenome* PolymorphPopulation::getGenomePointer() { return &genome; }
 
 bool PolymorphPopulation::canBeInfected(
@@ -207,7 +275,7 @@
   for (std::size_t k = 0; k < capturedSS.size(); ++k) {
     capturedSS[k] *= Settings::DEGRADATION_VALUE;
     double kept = 0.0;
-    if (std::find(consumed.begin(), consumed.end(), static_cast<int>(k)) != consumed.end()) {
+    if (contains(consumed, static_cast<int>(k))) {
       // For each substrate the genome consumes, the cells take back the fresh product up to their
       // free room; the rest stays to be secreted next iteration. Example: 10 cells × 5 = 50, stock
       // 40 after decay, 30 made: 10 kept, 20 left.
@@ -252,7 +320,28 @@
   return geneNumbers(genome.genesP);
 }
 
-void PolymorphPopulation::updatePopulation() {}
+// Brings what was derived from the genes in line with the present genome; to be called between
+// iterations. Stocks are kept as long as the genome has an N, S or P gene.
+void PolymorphPopulation::updatePopulation() {
+  const int presentCount = genome.getGeneCount();
+  if (geneCount == 0) {
+    // The first genes need vectors of the vessel's sizes. Without a vessel the population stays
+    // as it is, and a call after the binding does the work.
+    if (presentCount == 0 || environment == nullptr) return;
+    // A population built without such genes did not keep its strategy name.
+    if (increaserName.empty()) increaserName = trophicStrategyNameOf(genome);
+    equip(*this, environment->substrates);
+  } else {
+    secreteLeftoverProducts(*this);
+    if (presentCount == 0) {
+      unequip(*this);
+    } else {
+      followGenes(nGeneSubstrates, nsRequests, genome.genesN);
+      followGenes(sGeneSubstrates, ssRequests, genome.genesS);
+    }
+  }
+  geneCount = presentCount;
+}
 
 std::string PolymorphPopulation::getBinaryCode() const {
   // The code spans as many NS and SS substrates as the capture vectors hold, none for a phage
